The tray menu tests search the whole entry list again for every entry they check, even when several checks look at the same menu. The pixel checks also format a text with the sample's coordinates for every sample, although only a failing check needs it. This repeated work sits in the innermost helpers, so it grows with each new row or sample. Each menu should be walked once, however many entries are checked, and passing samples should cost no text formatting. A failing sample must still name its coordinates. An entry absent from the menu should be reported as a normal test failure.

The cost in these tests sits in two small helpers that run inside loops. `entry` runs `std::find_if` from the start of the list on each call, and `expectSamples` opens a `SCOPED_TRACE` with a freshly formatted `::testing::Message` for each sample. Neither is dramatic by itself, but every new table row or sample point multiplies them, so the helpers are the right place to remove the repeated work.

For one row of the recording-state table, the menu is built once and then searched again and again. `Record`, `MeetingTitle`, `CallMissing`, `Open`, `Settings` and `Quit` each go through `expectShown`, which calls `entry`, and the shortcut check then looks up `Quit` a second time. The engine-line test does the same on a smaller scale: it searches for `SpeechEngine` twice and for `NotesEngine` once.

The `Id` enum has twelve values, and the menu holds every entry including the hidden ones, probably in the order of the enum. On that assumption, `Record` is found after 1 comparison, `MeetingTitle` after 2, `CallMissing` after 3, `Open` after 5, `Settings` after 10 and `Quit` after 12. With the second `Quit` lookup, these seven searches make 45 comparisons for one menu. With an index, the same checks need one walk over 12 entries, followed by one array read per lookup. For an engine row, the three searches make 7 + 8 + 7 = 22 comparisons today, against the same single walk of 12 entries.

I want an index keyed by `Id`, built once per menu. The enumerators have no explicit values, so they run from 0 for `Record` to 11 for `Quit`, and a `std::array` of twelve pointers covers them without hashing or allocating. A `QHash` or `std::map` would also work, but it would allocate for a dozen small integers, which defeats the purpose. Indexing the list directly by the enum's value would be cheaper still, but it would turn the menu's order into a hidden precondition of the lookups, and these tests should find an entry wherever it stands.

The index, `EntriesById`, takes the `QList` by value and keeps it as a const member. `QList` is implicitly shared, so handing one over does not copy the entries. Because the member is const, iterating over it cannot detach it, and the stored pointers stay valid for as long as the index lives. It also means that the result of `trayMenuFor` can be passed straight into the constructor. The current comment asks callers to keep the list in a named variable; that advice now applies to the index, so the comment has to say so.

Two details of the present search need care. `std::find_if` returns the first match, so if an id ever occurred twice, the first entry would be the one checked. The constructor therefore fills a slot only while it is still null, which keeps that choice. The other detail is the range of the array: `at()` throws for an enumerator placed after `Quit`, so outgrowing the array ends in a failed test and not in a write past its end.

An id that is not in the list needs an answer as well. Today the result of `std::find_if` is dereferenced unconditionally, so a missing entry means reading through `cend()`, which is undefined behaviour. The index would have a null pointer in that slot, and dereferencing it would be no better. Since the null check costs next to nothing, I let the lookup call `ADD_FAILURE()` with the numeric id and return a blank static entry. If `Settings` disappeared from the menu, the test would then report "no menu entry with id 9", and the remaining checks would still run.

`ADD_FAILURE()` suits this better than a fatal assertion, because the lookup returns a reference and the fatal googletest macros only work in functions that return void. The blank entry cannot hide the problem, since the failure is already recorded when it is returned. Comparisons against the blank entry may add further failures after the first one, and I accept that noise.

In the pixel helper, the cost is text. For a sample such as `{6, 8, true}`, the present code builds a message, formats "6,8" into it and pushes a trace before it even reads the pixel, and it pops the trace again when everything is fine. Streaming the coordinates into `EXPECT_GT` and `EXPECT_LT` avoids this, because googletest evaluates the streamed part only when the check fails. With an alpha of 255, that sample now formats nothing. With an alpha of 120, it still fails the check against 200, and the message carries "6,8".

The coordinates move from the trace section of the output into the message of the failed check itself. No other check in the loop body relies on the trace, so no information is lost. I leave `SCOPED_TRACE(c.name)` in the menu table alone: it covers many checks in each row, it receives a ready string, and repeating the name at every check would be worse to read.

The thresholds of 200 and 40 stay as they are, and so do the expected texts, the visibility and enabled checks and the shortcut comparison. In the engine-line test I also keep the speech entry in a reference, because its text and its enabled flag are both checked. The index there is built from the existing list variable, which costs only a shared handle.

I see no need for a test of the index itself, since every menu check goes through it and a wrong slot would show up as a wrong text. What has to remain pinned down is what these tests already pin down: the looks of the entries, the engine wording and the inked points. I make no claim about wall-clock time, because a menu this small is cheap to search. The gain is that the work per menu stays at one walk when checks are added.

@@ -14,18 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace kolvi;
 
 namespace {
 
 using Id = TrayEntry::Id;
 
-// The id must be in the list, because the search result is dereferenced directly. The reference
-// points into the list, so callers keep the list in a named variable while they use it.
-const TrayEntry &entry(const QList<TrayEntry> &entries, Id id)
-{
-    return *std::find_if(entries.cbegin(), entries.cend(), [id](const TrayEntry &e) { return e.id == id; });
-}
+// The entries of one menu, indexed by id. The tests look up several entries of each menu, so the
+// list is walked once here, and each lookup then reads a single array slot.
+class EntriesById {
+public:
+    explicit EntriesById(QList<TrayEntry> entries)
+        : m_entries(std::move(entries))
+    {
+        for (const TrayEntry &e : m_entries) {
+            // at() throws for an id after Quit, so a test fails if the enum outgrows the array.
+            const TrayEntry *&slot = m_byId.at(static_cast<size_t>(e.id));
+            // If an id occurs twice, the first entry counts.
+            if (!slot)
+                slot = &e;
+        }
+    }
+
+    // The reference points into the list held here, so callers keep this object in a named variable
+    // while they use it. An id that is not in the list fails the test and gives a blank entry.
+    const TrayEntry &operator[](Id id) const
+    {
+        const TrayEntry *found = m_byId.at(static_cast<size_t>(id));
+        if (!found) {
+            static const TrayEntry absent{Id::Record, TrayEntry::Kind::Line, {}};
+            ADD_FAILURE() << "no menu entry with id " << static_cast<int>(id);
+            return absent;
+        }
+        return *found;
+    }
+
+private:
+    // Const, so that the list never detaches and the pointers below stay valid.
+    const QList<TrayEntry> m_entries;
+    // Quit is the last id. A slot is null while its id has not been seen.
+    std::array<const TrayEntry *, static_cast<size_t>(Id::Quit) + 1> m_byId{};
+};
 
 // The expected look of one entry. Text and enabled count only when visible is true, which is why a
 // hidden entry is written as {{}, false, false}.
@@ -35,9 +67,9 @@
     bool enabled;
 };
 
-void expectShown(const QList<TrayEntry> &entries, Id id, const Shown &shown)
-{
-    const TrayEntry &e = entry(entries, id);
+void expectShown(const EntriesById &entries, Id id, const Shown &shown)
+{
+    const TrayEntry &e = entries[id];
     // The entry's own text is streamed into the failure message, since the id alone would not show
     // which entry differed.
     EXPECT_EQ(e.visible, shown.visible) << e.text.toStdString();
@@ -97,7 +129,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<TrayEntry> entries = trayMenuFor(c.state, name);
+        const EntriesById entries(trayMenuFor(c.state, name));
         expectShown(entries, Id::Record, c.record);
         expectShown(entries, Id::MeetingTitle, c.title);
         expectShown(entries, Id::CallMissing, c.warning);
@@ -107,7 +139,7 @@
         expectShown(entries, Id::Open, {QStringLiteral("Open Kolvi"), true, true});
         expectShown(entries, Id::Settings, {QStringLiteral("Settings\u2026"), true, true});
         expectShown(entries, Id::Quit, {QStringLiteral("Quit Kolvi"), true, true});
-        EXPECT_EQ(entry(entries, Id::Quit).shortcut, QStringLiteral("Ctrl+Q"));
+        EXPECT_EQ(entries[Id::Quit].shortcut, QStringLiteral("Ctrl+Q"));
         EXPECT_EQ(trayIconFor(c.state), c.icon);
         EXPECT_EQ(trayToolTipFor(c.state, name), c.toolTip);
     }
@@ -131,9 +163,11 @@
         s.speech = state;
         s.notes = state;
         const QList<TrayEntry> entries = trayMenuFor(s, QStringLiteral("Kolvi"));
-        EXPECT_EQ(entry(entries, Id::SpeechEngine).text, QStringLiteral("Speech engine: ") + word);
-        EXPECT_EQ(entry(entries, Id::NotesEngine).text, QStringLiteral("Notes engine: ") + word);
-        EXPECT_FALSE(entry(entries, Id::SpeechEngine).enabled);
+        const EntriesById byId(entries);
+        const TrayEntry &speechLine = byId[Id::SpeechEngine];
+        EXPECT_EQ(speechLine.text, QStringLiteral("Speech engine: ") + word);
+        EXPECT_EQ(byId[Id::NotesEngine].text, QStringLiteral("Notes engine: ") + word);
+        EXPECT_FALSE(speechLine.enabled);
     }
 }
 
@@ -161,14 +195,15 @@
 void expectSamples(const QImage &image, const Sample (&samples)[N])
 {
     for (const Sample &s : samples) {
-        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
         // An alpha from 40 to 200 fails either way, so sample points have to lie well inside or
         // well outside a shape, not on its edge.
         const int alpha = qAlpha(image.pixel(s.x, s.y));
+        // The coordinates are streamed into the checks, which format them only on failure. A scoped
+        // trace would format them for every sample.
         if (s.inked)
-            EXPECT_GT(alpha, 200);
+            EXPECT_GT(alpha, 200) << s.x << "," << s.y;
         else
-            EXPECT_LT(alpha, 40);
+            EXPECT_LT(alpha, 40) << s.x << "," << s.y;
     }
 }
 
